When gps_sender_parse_rmc refuses a sentence because one of its numbers is beyond the range of a double, the caller's strctgps is left partly rewritten. It can hold the new coordinates beside the texts, hemispheres and remaining numbers of whatever it held before. A refused item should leave the record exactly as the caller passed it, whatever the reason for the refusal, so that a record never mixes two sentences. Accepted items must give the same record as today, and the refusal counts and the out-of-range log line must stay as they are.

The parse reports its outcome through its result, 1 for accepted and 0 for refused, but the result is not the whole story. By the time the last refusal is decided, part of the output may already be written. read_numbers takes the caller's strctgps and stores each value there as it goes, so the record changes before anyone knows whether the sentence is good.

The order of the reads decides how much is lost. read_numbers handles latitude, longitude, speed, course and altitude in that order, and returns the name of the first field that does not fit a double. An overflow in the altitude therefore comes after four numbers have been replaced. The text slots, the hemisphere letters, host_id and device are only written after that check, so they keep what they had.

Take a record that still holds an earlier accepted sentence with latitude text 3010.0000, and parse an item whose latitude is 3127.1234, longitude 12130.5678 and speed 1e400. Today latitude_value becomes about 31.452 and longitude_value about 121.509, then the speed is refused, speed_value is set to 0 and the function returns 0. The latitude slot still says 3010.0000, course_value is still the old one, and status still says A from the earlier sentence.

Nothing in such a record tells it apart from a good one. The worker tests the result of the parse before it goes on to gps_sender_to_gpsvalue, so it probably never converts a mixed record. I still do not want correctness to depend on every caller treating the record as spoiled after a 0, because the header says nothing of the kind.

The fix is to separate deciding from storing. The numbers go into a small local struct, rmc_numbers, and read_numbers fills that struct and no longer sees the record. Once the last check has passed, a single function, fill_record, writes everything the caller gets: the host identifier, the null device, the text slots, the hemispheres and the five values. With the same item as above, the parse still returns 0, but latitude_value stays at about 30.167 and agrees with its text.

A smaller way would be to parse into a local strctgps and assign it to *rec at the end. That also protects the caller, but it copies seven slots of 60 characters for each accepted item, including the unset bytes after each terminator. It would also keep the storing code inline at the end of an already long function. Five doubles are all that has to wait, so I hold back just those.

Saving the old values and restoring them on refusal is the other obvious idea, and I like it less. It keeps the early write and adds a second step that has to undo it, which breaks as soon as someone adds a sixth number and forgets to restore it. With a separate struct, read_numbers has no access to the record at all, so that mistake cannot happen there.

Moving the storing into its own function is also a chance to name two pieces of it. The date and time share the date_time slot, and the present code works out both lengths inline before two memcpy calls and a terminator. I put that into copy_joined, beside copy_field, since both fill a slot of GPS_FIELD_LEN characters from fields whose length has already been checked.

The arithmetic in copy_joined has to match what is there now. The first field is copied whole and the second is cut to GPS_FIELD_LEN - 1 minus the first length, which is 59 minus that length. For 170524 and 080309.000 the slot holds 170524080309.000 before and after. A date of 50 characters leaves room for 9 characters of the time, and a date of 59 leaves room for none. The subtraction cannot wrap as long as the first length stays below 60, the same condition that copy_field already relies on.

The hemisphere letters are chosen by nested conditional expressions, one for N and S and one for E and W. hemisphere_letter expresses the rule once: a field of exactly one character that equals either of the axis's two letters gives that letter, and anything else gives the null character. So S still gives S, while an empty field, a lower-case s and the text NS all still give the null character. I place it just before signed_degrees, whose hemisphere argument takes such a letter.

The refusal path itself must not move. The read order stays latitude, longitude, speed, course, altitude, because the returned name ends up in the log line, and a sentence with two bad numbers should still name the same one. The refused_number count is still added before s_overflow_log is asked to let a line through, and the message keeps its text and arguments.

The storing is the last thing that happens before the function returns 1, and after this change it is the only place in the parse that writes to rec. That makes the guarantee easy to check by reading: every return of 0 comes before the call to fill_record. I say so in a comment at that call, so that a later check is added above it. The item text is a different matter. The parse works in that buffer and the host identifier still points into it, so I promise nothing about the item after a refusal.

A test should fill a record from an accepted sentence, keep the expected texts and values, and then parse items that overflow in each of the five numeric fields in turn. Each must return 0 and leave every member as it was, including host_id and device. The altitude case matters most, because it is the one where four numbers have already been read successfully. A refusal for another reason, such as a status other than A, is worth one case so that the promise covers more than numbers.

The accepted path needs pinning too, since its code moves. One ordinary sentence should give the same texts, the joined date_time, both hemisphere letters, the five values and a null device. A second one with a long date and a long time should show the cut at 59 characters, and a third with an unknown hemisphere should show the null character. None of these expectations differs from what the present code produces, so any existing checks on accepted items should hold unchanged.

@@ -39,6 +39,16 @@
     std::size_t len;
 };
 
+// The numbers of a sentence, kept apart from the caller's record until the sentence is accepted.
+// The coordinates are magnitudes in degrees.
+struct rmc_numbers {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double speed = 0.0;
+    double course = 0.0;
+    double altitude = 0.0;
+};
+
 bool equals(const field &f, const char *text, std::size_t len)
 {
     return f.len == len && std::memcmp(f.text, text, len) == 0;
@@ -85,6 +95,17 @@
     slot[f.len] = '\0';
 }
 
+// Two fields one after the other in one slot; the second is cut where the slot ends.
+void copy_joined(char (&slot)[GPS_FIELD_LEN], const field &first, const field &second)
+{
+    // first.len < GPS_FIELD_LEN, as for copy_field
+    const std::size_t room = static_cast<std::size_t>(GPS_FIELD_LEN - 1) - first.len;
+    const std::size_t second_len = std::min(second.len, room);
+    std::memcpy(slot, first.text, first.len);
+    std::memcpy(slot + first.len, second.text, second_len);
+    slot[first.len + second_len] = '\0';
+}
+
 // Up to n characters of text (fewer when it ends earlier) into out, NUL-terminated.
 void take_prefix(const char *text, std::size_t n, char *out)
 {
@@ -109,6 +130,13 @@
     return in_range;
 }
 
+// The letter of a hemisphere field: one of the two letters of its axis, or 0 for any other text.
+char hemisphere_letter(const field &f, char positive, char negative)
+{
+    const bool known = f.len == 1 && (f.text[0] == positive || f.text[0] == negative);
+    return known ? f.text[0] : '\0';
+}
+
 // A coordinate with its sign: south and west are negative; zero stays 0.0, also for "-0" pieces,
 // whose sum can be -0.0.
 double signed_degrees(double magnitude, char hemisphere, char negative)
@@ -119,26 +147,49 @@
     return hemisphere == negative ? -magnitude : magnitude;
 }
 
-// Reads the numeric fields into rec. The name of the first field whose number is beyond the
+// Reads the numeric fields into numbers. The name of the first field whose number is beyond the
 // range of a double, or null when every one is in range.
-const char *read_numbers(const field *f, strctgps *rec)
-{
-    if (!read_degrees(f[F_LAT].text, 2, &rec->latitude_value)) {
+const char *read_numbers(const field *f, rmc_numbers *numbers)
+{
+    if (!read_degrees(f[F_LAT].text, 2, &numbers->latitude)) {
         return "latitude";
     }
-    if (!read_degrees(f[F_LON].text, 3, &rec->longitude_value)) {
+    if (!read_degrees(f[F_LON].text, 3, &numbers->longitude)) {
         return "longitude";
     }
-    if (!gps_read_decimal(f[F_SPEED].text, &rec->speed_value)) {
+    if (!gps_read_decimal(f[F_SPEED].text, &numbers->speed)) {
         return "speed";
     }
-    if (!gps_read_decimal(f[F_COURSE].text, &rec->course_value)) {
+    if (!gps_read_decimal(f[F_COURSE].text, &numbers->course)) {
         return "course";
     }
-    if (!gps_read_decimal(f[F_ALTITUDE].text, &rec->altitude_value)) {
+    if (!gps_read_decimal(f[F_ALTITUDE].text, &numbers->altitude)) {
         return "altitude";
     }
     return nullptr;
+}
+
+// Writes an accepted item into the caller's record: every member, from the fields and numbers.
+void fill_record(const field *f, const rmc_numbers &numbers, strctgps *rec)
+{
+    rec->host_id = f[F_HOST].text;
+    rec->device = nullptr;
+
+    copy_field(rec->longitude, f[F_LON]);
+    copy_field(rec->latitude, f[F_LAT]);
+    copy_joined(rec->date_time, f[F_DATE], f[F_TIME]);
+    copy_field(rec->status, f[F_STATUS]);
+    copy_field(rec->speed, f[F_SPEED]);
+    copy_field(rec->course, f[F_COURSE]);
+    copy_field(rec->altitude, f[F_ALTITUDE]);
+    rec->lat_hemisphere = hemisphere_letter(f[F_LAT_HEMI], 'N', 'S');
+    rec->lon_hemisphere = hemisphere_letter(f[F_LON_HEMI], 'E', 'W');
+
+    rec->longitude_value = numbers.longitude;
+    rec->latitude_value = numbers.latitude;
+    rec->speed_value = numbers.speed;
+    rec->course_value = numbers.course;
+    rec->altitude_value = numbers.altitude;
 }
 
 gps_log_gate s_overflow_log{std::chrono::seconds(1)};
@@ -279,7 +330,8 @@
         return 0;
     }
 
-    if (const char *name = read_numbers(f, rec); name != nullptr) {
+    rmc_numbers numbers;
+    if (const char *name = read_numbers(f, &numbers); name != nullptr) {
         gps_stat_add(gps_stat::refused_number);
         if (s_overflow_log.pass()) {
             GPS_LOG(LOG_LEVEL_FAILURE, "number out of range: %s (%llu refused so)", name,
@@ -288,22 +340,8 @@
         return 0;
     }
 
-    rec->host_id = f[F_HOST].text;
-    rec->device = nullptr;
-    copy_field(rec->longitude, f[F_LON]);
-    copy_field(rec->latitude, f[F_LAT]);
-    const std::size_t date_len = f[F_DATE].len;
-    const std::size_t time_len =
-        std::min(f[F_TIME].len, static_cast<std::size_t>(GPS_FIELD_LEN - 1) - date_len);
-    std::memcpy(rec->date_time, f[F_DATE].text, date_len);
-    std::memcpy(rec->date_time + date_len, f[F_TIME].text, time_len);
-    rec->date_time[date_len + time_len] = '\0';
-    copy_field(rec->status, f[F_STATUS]);
-    copy_field(rec->speed, f[F_SPEED]);
-    copy_field(rec->course, f[F_COURSE]);
-    copy_field(rec->altitude, f[F_ALTITUDE]);
-    rec->lat_hemisphere = equals(f[F_LAT_HEMI], "N", 1) ? 'N' : equals(f[F_LAT_HEMI], "S", 1) ? 'S' : '\0';
-    rec->lon_hemisphere = equals(f[F_LON_HEMI], "E", 1) ? 'E' : equals(f[F_LON_HEMI], "W", 1) ? 'W' : '\0';
+    // The only write to rec, after the last check: a refused item leaves the record as it was.
+    fill_record(f, numbers, rec);
     return 1;
 }
 
